The console detection test tries one kind of descriptor, a pipe. A check that merely asked whether the descriptor is a terminal would pass it, yet would take a terminal emulator's window for a Linux virtual console. The choice among the standard streams, LinuxConsoleDescriptor, has no test, and the remark that a refused load "fails silently" is not checked. Please cover a pseudoterminal, an invalid descriptor, and standard streams of which none is a console, and check that a refused load sends nothing down the pipe. The tests must also run where no pseudoterminal is available.

The present detection test makes a pipe, expects IsLinuxConsole to be false for its writing end, expects LoadLinuxConsoleFont to be false for the same end, and closes both ends. That is a fair first case, but a pipe is about as far from a virtual console as a descriptor can be. Almost any check refuses it, including checks that would be wrong for the terminals people really use.

The costly mistake is to confuse a terminal with a virtual console. Suppose IsLinuxConsole were reduced to a call of isatty. For the pipe, isatty gives 0, so the function returns false and the present test passes. In a terminal emulator's window isatty gives 1, so the same function returns true, and the program would treat that window as a console whose font the kernel draws. Once a font counts as loaded, cells are written as U+F000 plus the code, which an emulator would probably show as missing glyphs.

A pseudoterminal closes that gap, because it is what an emulator gives its programs. The new test opens one with posix_openpt, unlocks it and opens the terminal side. It first expects isatty to give 1, so that the case cannot quietly turn into another descriptor that is no terminal at all. IsLinuxConsole and LoadLinuxConsoleFont must then both return false. With the isatty version from above, the first of these two expectations fails, which is the result I want.

LinuxConsoleDescriptor is the other half of detection. Its declaration promises the first of standard output, standard error and standard input that is a virtual console, or -1. Calling it directly in a test would make the result depend on where the tests are started: a build server would give -1, while a developer on a real console would get a stream number. The test therefore has to decide itself what the three streams are.

I do that in one small function, which saves descriptors 0 to 2, puts the given descriptor in their place, asks for the console, and restores them before it returns. Its result is compared only afterwards, in the test. This order matters because gtest reports failures on the standard output, and a failure reported during the replacement would disappear into /dev/null or the pseudoterminal.

Saving the streams has one trap. A plain dup returns the lowest free number, so if the tests are started with standard output closed, the saved copy of standard input could land on descriptor 1 and be overwritten in the next round of the loop. Asking fcntl for a copy numbered 3 or higher avoids this. A stream that was closed at the start has no copy, so its saved value is negative, and the function closes that stream again instead of restoring it.

I use this function with two descriptors. With /dev/null on all three streams, the answer must be -1, which is the case of a fully redirected program. With the pseudoterminal on all three, the answer must also be -1, which is the case of a program started in an emulator's window. I cannot cover the preference for standard output over the other two streams this way, because that needs a real virtual console, and installing fonts or depending on one from a unit test would be wrong.

The comment "fails silently" on the load call is a claim that the present test does not examine. If the load wrote, say, a 3-byte escape sequence before giving up, it would still return false and the test would pass. Reading the pipe settles the question. I close the writing end first, so that a read on an empty pipe returns 0 at once instead of blocking. With the 3 stray bytes the read would return 1, and the expectation of 0 would fail. This is also why the closing order of the two ends is reversed.

The invalid descriptor is a short case but a meaningful one, since -1 is exactly what LinuxConsoleDescriptor returns when it finds nothing. A caller that passes this result on without looking at it should get a plain refusal. Both functions rest on kernel calls, which reject -1 as a bad descriptor, so false is the result to expect from each of them.

Some build sandboxes provide no pseudoterminals. Failing there would say nothing about the console code, so the test skips itself with a message when the terminal side cannot be opened. It closes the master side before skipping; if posix_openpt itself failed, that is a close of -1, which is harmless. Both sides are opened with O_NOCTTY, so the test process does not acquire a controlling terminal by accident.

I considered a fake for the kernel calls, which would let a test pretend that a descriptor is a console. It would need a seam in the production interface, whereas real descriptors exercise the functions exactly as they stand. The remaining work is at the top of the file. The tests now use fcntl, posix_openpt and isatty in addition to pipe and close, so I include the system headers that declare them, and the opening comment has to mention descriptors as well as payloads.

@@ -1,5 +1,9 @@
-// The payloads handed to a Linux virtual console when a font is installed.
+// The payloads handed to a Linux virtual console when a font is installed, and
+// the descriptors that are no such console.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -9,6 +13,28 @@
 
 namespace platform::display::terminal {
 namespace {
+
+// What LinuxConsoleDescriptor answers while standard input, output and error
+// are all fd. The streams are restored before the return, so that gtest can
+// report on the result.
+int ConsoleFoundWithStandardStreamsOn(int fd) {
+  int saved[3];
+  for (int stream = 0; stream < 3; ++stream) {
+    // The copy is numbered 3 or higher: never in the place of a closed stream.
+    saved[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    dup2(fd, stream);
+  }
+  int found = LinuxConsoleDescriptor();
+  for (int stream = 0; stream < 3; ++stream) {
+    if (saved[stream] < 0) {
+      close(stream);  // it was closed before
+      continue;
+    }
+    dup2(saved[stream], stream);
+    close(saved[stream]);
+  }
+  return found;
+}
 
 TEST(ConsoleFontData, GlyphRowsArePaddedToThirtyTwoBytes) {
   AdapterFont adapter{};
@@ -87,13 +113,50 @@
   }
 }
 
+// -1 is LinuxConsoleDescriptor's answer when there is no console.
+TEST(ConsoleDetection, AnInvalidDescriptorIsNoVirtualConsole) {
+  EXPECT_FALSE(IsLinuxConsole(-1));
+  EXPECT_FALSE(LoadLinuxConsoleFont(-1, AdapterFont{}));
+}
+
 TEST(ConsoleDetection, APipeIsNoVirtualConsole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_FALSE(IsLinuxConsole(fds[1]));
-  EXPECT_FALSE(LoadLinuxConsoleFont(fds[1], AdapterFont{}));  // fails silently
+  EXPECT_FALSE(LoadLinuxConsoleFont(fds[1], AdapterFont{}));
+  // It fails silently: once the writing end is closed, the reader finds the end
+  // of the data at once, so the attempt sent no byte down the pipe.
+  close(fds[1]);
+  char byte = 0;
+  EXPECT_EQ(read(fds[0], &byte, 1), 0);
   close(fds[0]);
-  close(fds[1]);
+}
+
+// What a program in a terminal emulator's window has: a terminal, but none
+// whose font the kernel draws.
+TEST(ConsoleDetection, APseudoterminalIsNoVirtualConsole) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int tty = -1;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+    tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  if (tty < 0) {
+    close(master);
+    GTEST_SKIP() << "no pseudoterminal available";
+  }
+  EXPECT_EQ(isatty(tty), 1);
+  EXPECT_FALSE(IsLinuxConsole(tty));
+  EXPECT_FALSE(LoadLinuxConsoleFont(tty, AdapterFont{}));
+  EXPECT_EQ(ConsoleFoundWithStandardStreamsOn(tty), -1);
+  close(tty);
+  close(master);
+}
+
+TEST(ConsoleDetection, RedirectedStandardStreamsGiveNoConsole) {
+  int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(ConsoleFoundWithStandardStreamsOn(null), -1);
+  close(null);
 }
 
 }  // namespace
